Several checks in the radio button tests pass whatever the buttons do. Some buttons that a group announcement must spare are already off before the tap, and so are some it must turn off. An event sent by a button itself is checked only on that button, so it would pass even if nobody heard it. The group event cases also overlook a button left in a pending state. Make these tests start from states in which a wrong reaction shows, and compare the states of a whole screen, including when two screens are loaded.

These tests are about which radio buttons an announcement reaches and which ones it leaves alone. In both cases a button proves something only if it is on beforehand, because the only thing an announcement does to a button is turn it off. A button that starts at `kOff` and is expected to be at `kOff` gives the same result whether it heard the event, ignored it or wrongly matched it.

The tap test shows the problem most plainly. `setOn` receives `r1`, `other_group`, `other_screen` and `current`, and then `r2` is tapped. The expected map lists `r3`, `absent`, `empty` and `no_group` as 2, which is `kOff`, but nothing turned these four on. So the 2 for `r3` does not show that the announcement turned it off, and the 2 for `empty` and `no_group` hides whether they were wrongly reached.

Take `empty` as a concrete input, and suppose matching treated an empty layout name as matching any layout. Under the present lines `empty` starts at 2, the faulty match sets it to 2, and the map still agrees. If `empty` starts at 0 and the map expects 0, the same fault gives 2 against 0 and the test fails. With `r3` it is the other way round: it now starts at 0 and must end at 2, so an announcement that misses it is noticed.

The second weak spot is the event sent by the button itself. The present lines turn `r1` on, send the event with `r1` as the sender, and check that `r1` is still `kOn`. That also holds if the event is dropped before it reaches any button, or if every listener ignores events that have a sender. `YRadioButton` promises that the other buttons of the same screen and group go off, so `r2` and `r3` should go from 0 to 2 while `r1` stays at 0. Checking the three together separates "spared because it is the sender" from "nothing happened".

The table of JSON cases has a smaller hole. It collects the names whose `checkState` equals `kOff` and compares that list with `turnedOff`. `YCheckButton` also has `kTurningOff` and `kTurningOn`, with the values 1 and 3. In the case with `"state":2` the expected list is empty, so a button left at 1 would not appear in the list and the case would pass. Comparing each state against an expected map reports that 1 against a 0.

The test with a second tree has the same weakness in another form. Only the four buttons in its `cases` table are turned on in `shown` and looked at after the tap. The `r1`, `r2` and `r3` of that tree share the screen and group of the tapped button, but nothing is said about them. The first tree is not compared at all, although its `current` and `absent` were read while no screen was shown and so must be spared. Having the same two names go off in one tree and stay on in the other is the best evidence that the layout name is settled when the file is read.

I prefer to fix this with one preparation step that turns on a tree's radio buttons except for those named, instead of extending the list passed to `setOn`. An inclusion list makes a forgotten button pass silently, which is exactly how these gaps arose. An exclusion list makes the caller say which buttons start off, and the reason is always that they are about to be tapped. Both this step and `states` take the tree as an argument, because the test with two trees needs them for each. `setOn` then has no caller left, so `turnAllOn` takes its place and still calls `updateState` after setting the field.

The exclusions matter for correctness. A button that is on takes no tap, so `r2` must start off wherever it is tapped. In the long tap test `absent` is tapped later, so it has to start off as well, otherwise that tap would be refused. `r3` may start on even though it is tapped later, because the first announcement turns it off before then. The look checks on `r1` still describe a button that has just been turned off.

The later steps of the tap test can reuse the same idea. After the first tap I keep a copy of the states and compare against it once the refused taps are over, so a refusal must leave the other buttons alone too. The tap on `absent` then changes exactly three entries of that copy: `absent` goes to `kOn`, and `current` and `empty` go to `kOff`. `empty` belongs there because its layout name is the empty one, and it is on at that point, so its change is observable. The map also contains the two facts checked there today, that `current` goes off and `r2` stays on.

At the end of that test `r3` is tapped while `r2` is on, but only `r3` is checked. I add that `r2` goes off, since that is the ordinary handover between two buttons of one group and the last step is a natural place for it.

For the event carrying a list of texts, the right expectation is that the whole screen stays on, so I turn the buttons on again first. Otherwise the preceding event would have left `r2` and `r3` off. The comment above these two events says that they change nothing, which is wrong for the first one once `r2` and `r3` are considered, so each event gets its own comment.

The maps come out in name order, so the group event cases no longer need the hand-written name list or the `std::sort` call. The exclusion argument is a `std::set`, which needs its header. No expectation relies on new behaviour: each follows from the rule that layout and group must both match and that the sender is spared. What these tests should now pin down is that rule for each radio button of a tree, in both directions.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,21 @@
         screen.touchUp(centre);
         return taken;
     }
-    // Each button's state, by name.
-    std::map<std::string, int32_t> states() {
+    // The state of each radio button of the tree, by name.
+    static std::map<std::string, int32_t> states(const Widget& root) {
         std::map<std::string, int32_t> all;
-        for (Widget* child : screen.getChildren())
+        for (Widget* child : root.getChildren())
             if (auto* radio = dynamic_cast<YRadioButton*>(child)) all[radio->getName()] = radio->checkState;
         return all;
     }
-    void setOn(std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            radio(name).checkState = YCheckButton::kOn;
-            radio(name).updateState();
+    // Turns the tree's radio buttons on without announcing it, except those
+    // named. Only a button that is on shows whether an event reached it.
+    static void turnAllOn(Widget& root, const std::set<std::string>& except = {}) {
+        for (Widget* child : root.getChildren()) {
+            auto* radio = dynamic_cast<YRadioButton*>(child);
+            if (!radio || except.count(radio->getName())) continue;
+            radio->checkState = YCheckButton::kOn;
+            radio->updateState();
         }
     }
 
@@ -125,30 +130,47 @@
         auto* read = dynamic_cast<YRadioButton*>(shown.findChild(c.name, false));
         ASSERT_NE(read, nullptr) << c.name;
         EXPECT_EQ(read->getRadioLayout(), c.layout) << c.name;
-        read->checkState = YCheckButton::kOn;
-    }
+    }
+    turnAllOn(shown);
+    turnAllOn(screen, {"r2"});
     ASSERT_TRUE(tap(radio("r2")));
     EXPECT_EQ(owner.events, (std::vector<std::string>{"options g 0 r2"}));
-    for (const auto& c : cases) {
-        const int32_t expected = std::string(c.layout) == "options" ? YCheckButton::kOff : YCheckButton::kOn;
-        EXPECT_EQ(dynamic_cast<YRadioButton*>(shown.findChild(c.name, false))->checkState, expected) << c.name;
-    }
+    EXPECT_EQ(states(shown), (std::map<std::string, int32_t>{{"r1", 2},
+                                                              {"r2", 2},
+                                                              {"r3", 2},
+                                                              {"other_group", 0},
+                                                              {"other_screen", 0},
+                                                              {"current", 2},
+                                                              {"absent", 2},
+                                                              {"empty", 0},
+                                                              {"no_group", 0}}));
+    // Those read before the screen was shown keep the empty name.
+    EXPECT_EQ(states(screen), (std::map<std::string, int32_t>{{"r1", 2},
+                                                               {"r2", 0},
+                                                               {"r3", 2},
+                                                               {"other_group", 0},
+                                                               {"other_screen", 0},
+                                                               {"current", 0},
+                                                               {"absent", 0},
+                                                               {"empty", 0},
+                                                               {"no_group", 0}}));
 }
 
 TEST_F(YRadioButtonTest, TurningOneOnTurnsTheOthersOfItsScreenAndGroupOff) {
-    setOn({"r1", "other_group", "other_screen", "current"});
+    // The two left off are tapped below.
+    turnAllOn(screen, {"r2", "absent"});
     ASSERT_TRUE(tap(radio("r2")));
     EXPECT_EQ(owner.asked, (std::vector<std::string>{"r2"}));
     EXPECT_EQ(owner.events, (std::vector<std::string>{"options g 0 r2"}));
-    EXPECT_EQ(states(), (std::map<std::string, int32_t>{{"r1", 2},
-                                                         {"r2", 0},
-                                                         {"r3", 2},
-                                                         {"other_group", 0},
-                                                         {"other_screen", 0},
-                                                         {"current", 0},
-                                                         {"absent", 2},
-                                                         {"empty", 2},
-                                                         {"no_group", 2}}));
+    EXPECT_EQ(states(screen), (std::map<std::string, int32_t>{{"r1", 2},
+                                                               {"r2", 0},
+                                                               {"r3", 2},
+                                                               {"other_group", 0},
+                                                               {"other_screen", 0},
+                                                               {"current", 0},
+                                                               {"absent", 2},
+                                                               {"empty", 0},
+                                                               {"no_group", 0}}));
     // Its look follows: "off" at full alpha on the one turned off.
     EXPECT_TRUE(radio("r1").findChild("off", false)->isVisible());
     EXPECT_FALSE(radio("r1").findChild("on", false)->isVisible());
@@ -156,7 +178,8 @@
     EXPECT_TRUE(radio("r2").findChild("on", false)->isVisible());
 
     // The one that is on takes no tap; a refused one stays off and says
-    // nothing.
+    // nothing, and the others stay as they were.
+    std::map<std::string, int32_t> expected = states(screen);
     owner.asked.clear();
     owner.events.clear();
     EXPECT_FALSE(tap(radio("r2")));
@@ -166,13 +189,16 @@
     EXPECT_TRUE(owner.events.empty());
     EXPECT_EQ(radio("r3").checkState, YCheckButton::kOff);
     EXPECT_EQ(radio("r2").checkState, YCheckButton::kOn);
-
-    // The buttons read with "current" and without "layout" share the group
-    // of the screen without a name.
+    EXPECT_EQ(states(screen), expected);
+
+    // The buttons read with "current", without "layout" and with an empty
+    // one share the group of the screen without a name.
     owner.accept = true;
     EXPECT_TRUE(tap(radio("absent")));
-    EXPECT_EQ(radio("current").checkState, YCheckButton::kOff);
-    EXPECT_EQ(radio("r2").checkState, YCheckButton::kOn);
+    expected["absent"] = YCheckButton::kOn;
+    expected["current"] = YCheckButton::kOff;
+    expected["empty"] = YCheckButton::kOff;
+    EXPECT_EQ(states(screen), expected);
 
     // A release off the button asks nothing and leaves it off and tappable.
     owner.asked.clear();
@@ -183,6 +209,7 @@
     EXPECT_EQ(radio("r3").checkState, YCheckButton::kOff);
     EXPECT_TRUE(tap(radio("r3")));
     EXPECT_EQ(radio("r3").checkState, YCheckButton::kOn);
+    EXPECT_EQ(radio("r2").checkState, YCheckButton::kOff);
 }
 
 TEST_F(YRadioButtonTest, AGroupEventReachesOnlyTheButtonsItNamesExactly) {
@@ -204,29 +231,32 @@
         {R"({"layout":5,"group":"h","state":0})", {}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> all = {"r1", "r2", "r3", "other_group", "other_screen",
-                                              "current", "absent", "empty", "no_group"};
-        for (const std::string& name : all) radio(name).checkState = YCheckButton::kOn;
+        turnAllOn(screen);
+        std::map<std::string, int32_t> expected = states(screen);
+        for (const std::string& name : c.turnedOff) expected[name] = YCheckButton::kOff;
         YEvent event(event_radio_button_change, nullptr, c.json);
         EXPECT_FALSE(EventManager::instance()->sendEvent(&event)) << "never consumed";
-        std::vector<std::string> off;
-        for (const std::string& name : all)
-            if (radio(name).checkState == YCheckButton::kOff) off.push_back(name);
-        std::sort(off.begin(), off.end());
-        EXPECT_EQ(off, c.turnedOff) << c.json;
-    }
-
-    // Sent by the button itself, or with a parameter of another kind, it
-    // changes nothing.
-    radio("r1").checkState = YCheckButton::kOn;
+        EXPECT_EQ(states(screen), expected) << c.json;
+    }
+
+    // Sent by a button of the group, it spares that one and still turns the
+    // others off.
+    turnAllOn(screen);
+    const std::map<std::string, int32_t> allOn = states(screen);
+    std::map<std::string, int32_t> othersOff = allOn;
+    othersOff["r2"] = YCheckButton::kOff;
+    othersOff["r3"] = YCheckButton::kOff;
     YEvent own(event_radio_button_change, static_cast<Widget*>(&radio("r1")),
                R"({"layout":"options","group":"g","state":0})");
     EventManager::instance()->sendEvent(&own);
-    EXPECT_EQ(radio("r1").checkState, YCheckButton::kOn);
+    EXPECT_EQ(states(screen), othersOff);
+
+    // With a parameter of another kind it changes nothing.
+    turnAllOn(screen);
     const std::vector<std::string> texts = {"options", "g"};
     Event listed(event_radio_button_change, nullptr, EventParameter::fromTexts(texts));
     EventManager::instance()->sendEvent(&listed);
-    EXPECT_EQ(radio("r1").checkState, YCheckButton::kOn);
+    EXPECT_EQ(states(screen), allOn);
 }
 
 }  // namespace
